The status report gives the current mode and bypass, but it does not say which parameters have been moved away from their defaults. Whoever reads a report from a scripted host therefore has to know every default to see how an instance is set up.

Directly after the output guard line, the report should carry three more lines, for the general, the send and the receive parameters. Each lists its changed parameters with name, current value and default, with units where they exist, or says none. Mere rounding must not count as a change. The existing lines keep their text and order.

GetStatusLines builds a text of one fact per line. It writes the mode, the bypass and the output guard itself, then appends what HostStatusLines, TransportStatusLines, ReceiveStatusLines and further helpers return. Of the parameters, it reads only kMode and kBypass directly, and it prints their current display text without any hint of whether that text is the default.

This is a gap because the report is what a scripted host gets when no editor is there to look at. The first question about an instance that behaves oddly is usually what somebody has changed on it. A bare current value answers that only for a reader who knows the default by heart, and nothing in this function compares a value with its default.

Take an instance whose SRT port has been moved from 9000 to 9100. At present the three lines that the function writes itself are the same for both ports. The transport lines may mention the port, which still has to be checked, but they would probably give just the number. With the new lines, the send line reads "changed send settings: SRT port = 9100 (default 9000)", and with the port back at 9000 it reads "changed send settings: none".

The comparison can live entirely in this file. IParam already offers the value, default, step, name, label and display text, and GetParam is public and has a const overload. A few free functions in the unnamed namespace can therefore do the work from a const reference to the framework base. No new member is needed, so the class declaration stays as it is.

I considered comparing with the parameter snapshot that the class keeps for the preset bookkeeping, because that would show what has changed since a preset was loaded. That baseline moves, however: the header says that after a reset of the preset marks the next idle tick takes a new snapshot and carries the modified mark over. A restored project could then be marked as modified while the comparison finds no difference. The defaults are fixed once the parameters are initialised, so they give a report that means the same in every session.

For the layout I choose three lines with fixed beginnings rather than one line per changed parameter. A script can then look for a known beginning, as it can with "bypass: ", and the number of added lines does not depend on the settings. Printing "none" also matters, because a missing line could mean either that nothing has changed or that this version does not report it.

The split into general, send and receive follows the parameter indices. A switch names the send group and the receive group, and its default branch returns the general section. Bypass, Mode, Channels and Play channels therefore land in the general line. A parameter added later and forgotten in the switch still shows up there instead of silently dropping out of the report.

Deciding what counts as changed needs some care. The host deals in normalized values between 0 and 1, so a continuous parameter that was set to its default through the host can come back with a small rounding error, above all on an exponential curve. An exact comparison would then report a change from 200 ms to 200 ms, which is noise that makes the line less trustworthy.

I therefore treat a value as changed only when it lies more than half a step from the default. With a step of 1 and a default of 200, the value 199.9999999 is 0.0000001 away and stays out of the report, while 201 is 1 away and gets listed. Exactly half a step, such as 200.5, still counts as unchanged. Switches, lists and integers are rounded to whole steps, so any real change of theirs passes the limit.

Comparing the display texts would be shorter, but it ties the result to the formatting. The bitrate text of the automatic entry shows what it resolves to for the current channel count, so two different entries could come to read alike. Comparing the plain values avoids that, and the texts are used only for printing.

IParam keeps the unit apart from the display text, as its label, so the helper appends the label when it is not empty. A port then prints as a bare number, while a latency reads "500 ms". The buffer texts already mention milliseconds and frames, so it is worth looking at once how they read with their label after them. For the same reason I separate entries with a semicolon, which is less likely than a comma to turn up inside a value.

Parameter values are atomics that other threads may write while the report is being made. Each value is therefore read once into a local, and that copy is used both for the comparison and for the text. Otherwise an automated parameter could pass the test with one value and be printed with another, possibly even with the default itself. The report runs over parameters only, so text settings such as the passphrases do not enter it through these lines.

The three lines go directly after the output guard line and before the lines from the other parts of the class. The lines around them keep their wording and relative order, so a script that searches for a known beginning still finds it. A consumer that counts lines from the top would notice the shift, and the task asks for exactly this position. The comment at the head of the file should mention the comparison, and InitParameters should say that defaults and steps now shape the report too.

A test should pin down that a fresh instance reports "none" in all three lines. It should then set the SRT port to 9100 and expect the entry in the send line, with the other two lines still at "none". Setting a receive parameter and Mode should fill the other two lines. One more case should put a latency a tiny fraction away from its default and expect no entry, and two changes in one section should appear in index order with a semicolon between them.

@@ -3,15 +3,18 @@
  * hands a fixed configuration to the framework, defines the parameters, starts the update check
  * and leaves two callbacks with which the framework makes and lays out the editor. The destructor
  * stops the transports first, then gives up the feed name and the update check. In between, the
- * helpers turn parameter values into text, pass changes to the host and gather the status report
- * from the other parts of the class.
+ * helpers turn parameter values into text, pass changes to the host and gather the status report,
+ * which names the parameters that are away from their defaults and takes further lines from the
+ * other parts of the class.
  */
 #include "plugin/osmivane.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/appdata/local_app_data.h"
 #include "platform/graphics/igraphics.h"
+#include "platform/iplug/iparam.h"
 #include "plugin/display_functions.h"
 #include "plugin/feed_name_registry.h"
 #include "plugin/plugin_identity.h"
@@ -62,6 +65,75 @@
   return config;
 }
 
+// The status report names the changed parameters on one line for each of these sections.
+enum class StatusSection { kGeneral, kSend, kReceive };
+
+// A parameter that is in neither list below belongs to the general section, so one that is added
+// later and forgotten here is still reported.
+StatusSection StatusSectionOf(int paramIdx) {
+  switch (paramIdx) {
+    case kNdi:
+    case kNdiLevel:
+    case kNdiBuffer:
+    case kSrt:
+    case kSrtMode:
+    case kSrtCodec:
+    case kSrtBitrate:
+    case kSrtPort:
+    case kSrtLatency:
+    case kSrtLevel:
+    case kSrtBuffer:
+      return StatusSection::kSend;
+    case kReceiveFrom:
+    case kReceiveLevel:
+    case kReceiveBuffer:
+    case kReceiveSrtMode:
+    case kReceiveSrtPort:
+    case kReceiveSrtLatency:
+    case kReceiveSrtTrack:
+      return StatusSection::kReceive;
+    default:
+      return StatusSection::kGeneral;
+  }
+}
+
+// More than half a step away counts as changed. A continuous value that went through the host's
+// 0 to 1 range can come back with a rounding error: with a step of 1 and a default of 200,
+// 199.9999999 is unchanged and 201 is changed. Switches, lists and integers move by whole steps.
+bool DiffersFromDefault(const iplug::IParam& param, double value) {
+  return std::abs(value - param.GetDefault()) > 0.5 * param.GetStep();
+}
+
+// The display text of a plain value, followed by the parameter's unit when it has one.
+std::string TextWithUnit(const iplug::IParam& param, double value) {
+  std::string text = param.GetDisplay(value);
+  const std::string unit = param.GetLabel();
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// The changed parameters of one section in index order, for example
+// "changed send settings: SRT port = 9100 (default 9000); SRT latency = 500 ms (default 200 ms)".
+// Without any it says "none", so the line is always there to be found. The caller adds the line
+// break.
+std::string ChangedSettingsLine(const iplug::IPlugVST3& plugin, StatusSection section,
+                                const std::string& sectionName) {
+  std::string changes;
+  for (int i = 0; i < kNumParams; ++i) {
+    if (StatusSectionOf(i) != section) continue;
+    const iplug::IParam& param = *plugin.GetParam(i);
+    // Read once, because another thread may set the parameter meanwhile: the value that is
+    // compared is the value that is shown.
+    const double value = param.Value();
+    if (!DiffersFromDefault(param, value)) continue;
+    if (!changes.empty()) changes += "; ";
+    changes += std::string(param.GetName()) + " = " + TextWithUnit(param, value);
+    changes += " (default " + TextWithUnit(param, param.GetDefault()) + ")";
+  }
+  if (changes.empty()) changes = "none";
+  return "changed " + sectionName + " settings: " + changes;
+}
+
 // The order of the tests matters: a disabled check reads "off" whether or not it holds a result,
 // and the result is dereferenced only once it is known to exist. The caller adds the line break.
 std::string UpdateStatusLine(const quorvellan::updates::UpdateState& state) {
@@ -110,6 +182,9 @@
 }
 
 void Osmivane::InitParameters() {
+  // Names, defaults and steps also shape the status report: it lists a parameter by its name once
+  // the value is more than half a step from the default. A new parameter is listed with the
+  // general ones unless StatusSectionOf puts it with the send or receive ones.
   const auto level = [](double value, std::string& text) { text = LevelDisplay(value); };
   // Captures this to read the sample rate each time the text is made, so the display follows a
   // rate change without being set again.
@@ -209,6 +284,10 @@
   lines += "mode: " + GetParam(kMode)->GetDisplay() + "\n";
   lines += "bypass: " + GetParam(kBypass)->GetDisplay() + "\n";
   lines += "output guard: " + std::string(mOutputGuard.enabled ? "on" : "off") + "\n";
+  // Parameters only: the text settings, with the passphrases among them, are not read here.
+  lines += ChangedSettingsLine(*this, StatusSection::kGeneral, "general") + "\n";
+  lines += ChangedSettingsLine(*this, StatusSection::kSend, "send") + "\n";
+  lines += ChangedSettingsLine(*this, StatusSection::kReceive, "receive") + "\n";
   lines += HostStatusLines();
   lines += TransportStatusLines();
   lines += ReceiveStatusLines();
